The floating Projects window is meant to stay away while a covering dialog is up and to come back afterwards, but it does not always do so. When one covering dialog opens over another, closing the first to go brings the Projects window back over the dialog that is still up. When a dialog's modal show ends without CloseCovering, for example on a close request from the window manager, the window stays away although the writer wants it. It should come back, if wanted, once the main window's last dialog shown with ShowCovering has ended, however that happened.

ShowCovering asks the host to hide its fade menu and its Projects window, then returns whatever ShowModal returns. CloseCovering does the other half: if the environment says the Projects window is wanted, it calls ShowProjectsWindow(true) on the host and then ends the modal show. The two halves are tied together only by the assumption that one dialog is up at a time and that CloseCovering is what ends it. Neither part of that assumption is enforced.

The first failure is nesting. The warning box is itself a covering dialog, so it can probably be opened from a desks or notes overview that is already covering the same main window. Take ProjectsWindowWanted() returning true, with an overview opened first and a box on top of it. Today the host receives ShowProjectsWindow(false) twice, then ShowProjectsWindow(true) when the box closes, while the overview is still up. The floating window lands over a surface it was put away for. Closing the overview then sends a second true, which comes too late to help.

The second failure is a dialog that ends another way. wxDialog has its own handling of close requests: without a suitable button to press, it ends the modal loop with wxID_CANCEL, unless a derived class intercepts the event. A derived class can also call EndModal directly. In those cases ShowModal returns, ShowCovering passes the result on, and nobody asks for the Projects window again. The host has seen a single false, and the window stays away until something else shows it.

Both failures come from the same missing fact: which covering dialogs are still open. I keep that in a small file-local list, OpenCovers(). ShowCovering adds the dialog before it puts anything away, and UncoverProjectsWindow takes it off and decides whether the window may return. With the nested example, the host now receives false, false, nothing when the box closes, and one true when the overview closes. With the close request, it receives false and then true as soon as ShowModal has returned.

I considered simply moving the restoration from CloseCovering to after ShowModal. That would cover the close request, but CloseCovering can also be called on a dialog that was shown some other way, and today it brings the window back there too. So CloseCovering keeps doing it, still before EndModal, and ShowCovering steps in only if the dialog is still on the list when ShowModal returns. That check also keeps an ordinary close from sending the host a second true.

A plain counter of open dialogs would be shorter, but it could not tell whether a particular dialog has already been accounted for, and a repeated CloseCovering would push it out of step. Holding the dialogs themselves makes removal harmless when the entry is already gone. It also lets me compare main windows: a dialog over one main window must not hold back the Projects window of another, so UncoverProjectsWindow looks only for remaining entries with the same GetMainWindow().

The dialogs need not close in reverse order. If the overview is told to close while the box above it is still open, the overview leaves the list, the box is found for the same main window, and nothing is shown yet. When the box goes, the list holds no other dialog for that window and the host gets its true. The preference is read at that moment, so a change made while the dialogs were up is respected, and with no environment installed nothing is shown, as now.

The pointers in the list need some care about lifetime. An entry exists only from the start of ShowCovering until either CloseCovering or the return of ShowModal, and the code that opened the dialog is the one that destroys it, after that call. So an entry never outlives its dialog under that contract. Everything here runs on the GUI thread, so the list needs no lock. The modal result is stored before the restoration and returned as it was, so callers that test it see the same value.

Tests should use a frame that implements Host and records each ShowProjectsWindow call, with an environment whose ProjectsWindowWanted() returns true. They should pin down the nested sequence in both closing orders, a dialog ended by EndModal alone, and an ordinary CloseCovering that yields exactly one true. Repeating the EndModal case with the preference off should yield no true at all.

@@ -1,8 +1,47 @@
 #include "widgets/cover_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/frame.h>
 
 #include "widgets/widget_environment.h"
+
+namespace {
+
+// The dialogs that ShowCovering has put up and that have not ended yet. They
+// can nest, a warning box over an overview, and need not end in the reverse
+// of the order they opened in.
+std::vector<const CoverDialog*>& OpenCovers() {
+    static std::vector<const CoverDialog*> covers;
+    return covers;
+}
+
+bool IsOpenCover(const CoverDialog* cover) {
+    const auto& covers = OpenCovers();
+    return std::find(covers.begin(), covers.end(), cover) != covers.end();
+}
+
+// Takes `cover` off the open dialogs and brings the Projects window back when
+// it is wanted, unless another open dialog still covers the same main window.
+void UncoverProjectsWindow(const CoverDialog* cover) {
+    auto& covers = OpenCovers();
+    covers.erase(std::remove(covers.begin(), covers.end(), cover), covers.end());
+
+    wxWindow* main_window = cover->GetMainWindow();
+    const bool still_covered =
+        std::any_of(covers.begin(), covers.end(), [main_window](const CoverDialog* other) {
+            return other->GetMainWindow() == main_window;
+        });
+    if (still_covered || !WidgetEnvironment() || !WidgetEnvironment()->ProjectsWindowWanted()) {
+        return;
+    }
+    if (auto* host = dynamic_cast<CoverDialog::Host*>(main_window)) {
+        host->ShowProjectsWindow(true);
+    }
+}
+
+}  // namespace
 
 CoverDialog::CoverDialog(wxWindow* main_window, const wxPoint& pos, const wxSize& size)
     : wxDialog(main_window, wxID_ANY, wxEmptyString, pos, size,
@@ -27,19 +66,22 @@
 }
 
 int CoverDialog::ShowCovering() {
+    OpenCovers().push_back(this);
     if (auto* host = dynamic_cast<Host*>(m_main_window)) {
         host->HideFadeMenu();
         host->ShowProjectsWindow(false);
     }
-    return ShowModal();
+    const int result = ShowModal();
+    // The modal show can end without CloseCovering, as when the window
+    // manager closes the dialog: the Projects window is still away then.
+    if (IsOpenCover(this)) {
+        UncoverProjectsWindow(this);
+    }
+    return result;
 }
 
 void CoverDialog::CloseCovering() {
-    if (WidgetEnvironment() && WidgetEnvironment()->ProjectsWindowWanted()) {
-        if (auto* host = dynamic_cast<Host*>(m_main_window)) {
-            host->ShowProjectsWindow(true);
-        }
-    }
+    UncoverProjectsWindow(this);
     if (IsModal()) {
         EndModal(wxID_CANCEL);
     } else {
